The orlRational tests name the limits that matter: INT_MIN, INT_MAX, UINT_MAX and a zero denominator. Yet setters, copies, moves, the quotient, comparison with a double and the JSON form are mostly checked with a few plain values such as 24/1, so a fault confined to a limit can slip through. Run these operations over the whole table of limit rates, and let that table also hold the largest denominator the JSON reader accepts. Pin down as well that no rate in the table but 0/0 equals all others, and that a refused text leaves any of them unchanged.

The table built by rates() holds the values where Rational is most likely to go wrong: INT_LOW, INT_HIGH, a denominator of 0, of 2147483648 and of UINT_HIGH. The tests around the setters, the copies and the moves build their own objects instead, and those are mostly 24/1, 25/1 or 30/1. Such values fit any integer type, so they say little about a field that is stored or copied with the wrong signedness.

The gap matters because the two fields have different types. The numerator is a signed int and the denominator an unsigned int, and the class promises to keep any pair as it was given. A copy that sent the denominator through a narrower type would still pass with 24/1. It would fail with 24/4294967295, so the copy tests should meet that value.

The simplest remedy is to reuse rates() rather than to write a second list of special values in each test. The table already is the place where the limits are collected, and a value that is added there then reaches every test that loops over it. I leave the existing small tests alone, because they explain single behaviours with readable numbers, and I put the exhaustive ones beside them.

The table itself has one hole that the JSON tests need filled. Its denominators go from 65536 straight to 2147483648, but the reader accepts signed 32-bit integers, so its last good denominator is 2147483647. With numerator 1, the present table has 1/65536 as its readable rate with the largest denominator and 1/2147483648 as the next one, which is refused. With 2147483647 between them, the table holds both neighbours of that limit. The count becomes 11 times 8, so 88 rates, and the two comments that speak of 77 have to follow.

The larger table also goes into the comparison with 64-bit products. This is safe: the widest product there is INT_LOW times UINT_HIGH, which is already in the table and fits a signed 64-bit integer. The number of pairs grows from 5929 to 7744, which is still small for a unit test.

Comparing rates in these tests needs care. The class's own == works on cross products, so 48/2 equals 24/1 and 0/0 equals everything. A copy test written with == would accept a copy that came out as 0/0. I therefore compare both fields through expectFields, wrapped in a small helper that takes the expected rate. Failure messages name the rate through its getters and not through toJson(), so that a broken writer does not garble the trace of another failure.

For moves the table brings one more interesting case, which is 0/0. The default rate has two zero fields, while a moved-from object has a null pointer, and these two states must not be confused. After moving 0/0, the target has to be a normal object with fields 0 and 0, and the source has to be moved-from. I also move the value back into the first source, because a moved-from object may be assigned a moved value, and it should then hold the same fields again.

For getValue() I want an independent reference: 0.0 for a denominator of 0, otherwise both fields converted to double and divided. Every int and every unsigned int is exactly representable in a double, so only the division rounds, and an exact comparison is justified. For INT_LOW over 2147483648 the result is -1.0. The sign deserves its own check, since 0.0 and -0.0 compare equal: the sign bit is expected only for a negative numerator over a denominator that is not 0.

The comparison with a double is where hand-picked values are weakest, because three rules meet: a strict tolerance of DBL_EPSILON for ==, no tolerance for <, and <= as the union of both. I derive the operands from the table. For each quotient I take the quotient itself, the values half a tolerance and a whole tolerance away on both sides, and the two adjacent doubles. Zeros of both signs, DBL_MIN, DBL_MAX, the infinities and a NaN are added once.

Two inputs show why both offsets and neighbours are needed. For 1/1, the operand 1.0 + DBL_EPSILON is the next double, the difference is exactly the tolerance, and so == is false while < and <= are true. For 24/1, adding DBL_EPSILON rounds back to 24.0, so == is true and < is false. The next double above 24.0 is 16 times DBL_EPSILON away, and there == is false. The reference model computes the same difference, so it needs no special case for large or small quotients. A NaN makes both of its conditions false, which agrees with the documented result.

The statement that 0/0 equals every rate has a second half: no other rate does so. This can be checked with two fixed partners. Against 0/1 the cross products are the numerator and 0, so equality holds exactly when the numerator is 0. Against 1/0 they are 0 and the denominator, so equality holds exactly when the denominator is 0. Only 0/0 passes both, and since each product has a factor of 1 or 0, wrapping at 32 bits cannot disturb the argument.

For JSON I build the expected text from the two fields with toText and compare it with what toJson() writes. Then the same text goes back through the reader. A denominator up to 2147483647 must be read, and a larger one must be refused although the class wrote it itself. For those larger ones I also offer the signed number with the same bits, so 2147483648 is written as -2147483648 and 4294967295 as -1. Reading that must give the original rate, which ties the refusal and the reading by bits together.

The refusal tests start from 1/2 near the place where the unfit integers are checked, so they show that this one value survives. A reader that stores the numerator before it has looked at the denominator is the plausible fault here. I therefore start from each rate in the table and offer texts in which exactly one member is good, the other being missing or null. The same loop ends with an accepted text, so that it also shows that a rate at a limit can be replaced. I do not run all of brokenTexts for each rate, since some of those texts are 100000 bytes or longer and their shape does not depend on the starting value.

All of these expectations follow from what the header documents, so the class should need no change. One assumption remains, namely that getValue() performs one plain double division. This is probably so, as an exact comparison with 24000.0 / 1001.0 already holds for it. The text helpers build std::string values directly, so the header for that type should be included by name instead of arriving through the support headers.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -40,15 +41,57 @@
 
 // Values on both sides of every limit, and plain ones.
 std::vector<Rational> rates() {
-    // 11 numerators times 7 denominators give 77 rates, covering INT_MIN, INT_MAX, denominators of
-    // 2^31 and UINT_MAX, and a zero denominator.
+    // 11 numerators times 8 denominators give 88 rates, covering INT_MIN, INT_MAX, denominators of
+    // 2^31 - 1 (the largest that the JSON reader accepts), 2^31 and UINT_MAX, and a zero denominator.
     std::vector<Rational> result;
     for (int const numerator : {0, 1, 2, 24, 48, 24000, 65536, INT_HIGH, -1, -24, INT_LOW}) {
-        for (unsigned int const denominator : {0U, 1U, 2U, 1001U, 65536U, 2147483648U, UINT_HIGH}) {
+        for (unsigned int const denominator :
+             {0U, 1U, 2U, 1001U, 65536U, 2147483647U, 2147483648U, UINT_HIGH}) {
             result.emplace_back(numerator, denominator);
         }
     }
     return result;
+}
+
+// Names a rate in a failure message, as in 24000/1001, without relying on the JSON writer.
+std::string nameOf(Rational const& rate) {
+    return std::to_string(rate.getNumerator()) + "/" + std::to_string(rate.getDenominator());
+}
+
+// Compares field by field; == would not do, as 48/2 equals 24/1 and 0/0 equals every rate.
+void expectSameFields(Rational const& rate, Rational const& expected) {
+    expectFields(rate, expected.getNumerator(), expected.getDenominator());
+}
+
+// Reference model of getValue(). Both fields fit a double exactly, so only the division rounds.
+double quotientOf(Rational const& rate) {
+    if (rate.getDenominator() == 0U) {
+        return 0.0;
+    }
+    return static_cast<double>(rate.getNumerator()) / static_cast<double>(rate.getDenominator());
+}
+
+// Doubles to compare rates with: the special ones, and for each rate its quotient, what lies half a
+// tolerance and a whole one away from it, and the two adjacent doubles.
+std::vector<double> operands() {
+    std::vector<double> result = {0.0,      -0.0,     DBL_MIN,   -DBL_MIN,    DBL_MAX,
+                                  -DBL_MAX, INFINITE, -INFINITE, NOT_A_NUMBER};
+    for (Rational const& rate : rates()) {
+        double const quotient = quotientOf(rate);
+        for (double const offset : {0.0, DBL_EPSILON / 2, DBL_EPSILON}) {
+            result.push_back(quotient - offset);
+            result.push_back(quotient + offset);
+        }
+        result.push_back(std::nextafter(quotient, -INFINITE));
+        result.push_back(std::nextafter(quotient, INFINITE));
+    }
+    return result;
+}
+
+// The members of the JSON object that stands for a rate, in the order of the writer.
+Members membersOf(Rational const& rate) {
+    return {{"numerator", std::to_string(rate.getNumerator())},
+            {"denominator", std::to_string(rate.getDenominator())}};
 }
 
 TEST(Rational, IsOnePointerWithoutVirtualOperations) {
@@ -88,6 +131,19 @@
     expectFields(rate, -7, UINT_HIGH);
 }
 
+TEST(Rational, SettersReachEveryRate) {
+    for (Rational const& wanted : rates()) {
+        SCOPED_TRACE(nameOf(wanted));
+        Rational rate(5, 7);
+        rate.setNumerator(wanted.getNumerator());
+        expectFields(rate, wanted.getNumerator(), 7U);
+        rate.setDenominator(wanted.getDenominator());
+        expectSameFields(rate, wanted);
+        // The value follows the fields as they are now, not as they were at construction.
+        EXPECT_EQ(rate.getValue(), quotientOf(wanted));
+    }
+}
+
 TEST(Rational, ACopyIsIndependent) {
     Rational const original(24, 1);
     Rational copy(original);
@@ -102,6 +158,26 @@
     assigned.setNumerator(30);
     expectFields(original, 24, 1U);
     expectFields(assigned, 30, 1U);
+}
+
+TEST(Rational, CopiesBothFieldsOfEveryRate) {
+    for (Rational const& original : rates()) {
+        SCOPED_TRACE(nameOf(original));
+        int const numerator = original.getNumerator();
+        unsigned int const denominator = original.getDenominator();
+
+        Rational copy(original);
+        expectFields(copy, numerator, denominator);
+        Rational assigned(5, 7);
+        assigned = original;
+        expectFields(assigned, numerator, denominator);
+
+        // Changing one copy reaches neither the original nor the other copy.
+        copy.setNumerator(5);
+        copy.setDenominator(7);
+        expectFields(original, numerator, denominator);
+        expectFields(assigned, numerator, denominator);
+    }
 }
 
 TEST(Rational, AssignsItselfWithoutChange) {
@@ -126,6 +202,27 @@
     EXPECT_EQ(&(assigned = std::move(target)), &assigned);
     expectFields(assigned, 24, 1U);
     EXPECT_TRUE(isMovedFrom(target)); // NOLINT(bugprone-use-after-move)
+}
+
+TEST(Rational, MovesBothFieldsOfEveryRate) {
+    for (Rational const& rate : rates()) {
+        SCOPED_TRACE(nameOf(rate));
+        Rational source(rate);
+        Rational target(std::move(source));
+        // 0/0 is a value like any other: an object that holds it is not a moved-from one.
+        EXPECT_FALSE(isMovedFrom(target));
+        expectSameFields(target, rate);
+        EXPECT_TRUE(isMovedFrom(source)); // NOLINT(bugprone-use-after-move)
+
+        Rational assigned(5, 7);
+        assigned = std::move(target);
+        expectSameFields(assigned, rate);
+        EXPECT_TRUE(isMovedFrom(target)); // NOLINT(bugprone-use-after-move)
+
+        // The value goes back to the object that it came from first.
+        source = std::move(assigned);
+        expectSameFields(source, rate);
+    }
 }
 
 TEST(Rational, AMovedFromObjectTakesAMovedValue) {
@@ -207,6 +304,15 @@
     }
 }
 
+TEST(RationalValue, IsTheQuotientOfEveryRate) {
+    for (Rational const& rate : rates()) {
+        SCOPED_TRACE(nameOf(rate));
+        EXPECT_EQ(rate.getValue(), quotientOf(rate));
+        // 0.0 and -0.0 compare equal, so the sign is checked by itself.
+        EXPECT_EQ(std::signbit(rate.getValue()), rate.getNumerator() < 0 && rate.getDenominator() != 0U);
+    }
+}
+
 TEST(RationalComparison, EqualityIsByValue) {
     // Equality compares cross products, so 48/2 equals 24/1 without either being reduced.
     EXPECT_TRUE(Rational(48, 2) == Rational(24, 1));
@@ -228,6 +334,16 @@
         EXPECT_FALSE(rate < Rational());
         EXPECT_TRUE(Rational() <= rate);
         EXPECT_TRUE(rate <= Rational());
+    }
+}
+
+TEST(RationalComparison, NoOtherRateEqualsEveryRate) {
+    // Against 0/1 the cross products are the numerator and 0, against 1/0 they are 0 and the
+    // denominator. So only 0/0 equals both, and any other rate differs from at least one of them.
+    for (Rational const& rate : rates()) {
+        SCOPED_TRACE(nameOf(rate));
+        EXPECT_EQ(rate == Rational(0, 1), rate.getNumerator() == 0);
+        EXPECT_EQ(rate == Rational(1, 0), rate.getDenominator() == 0U);
     }
 }
 
@@ -285,7 +401,7 @@
             std::uint64_t const q = product(right, left);
             SCOPED_TRACE(std::string(left.toJson().asChar()) + right.toJson().asChar());
             // Every operator must match the comparison of p = left.num*right.den with q =
-            // right.num*left.den, over all 77 by 77 pairs.
+            // right.num*left.den, over all 88 by 88 pairs.
             EXPECT_EQ(left == right, p == q);
             EXPECT_EQ(left != right, p != q);
             EXPECT_EQ(left < right, p < q);
@@ -357,6 +473,23 @@
     EXPECT_FALSE(Rational(24, 1) <= NOT_A_NUMBER);
 }
 
+TEST(RationalComparison, AgreesWithTheQuotientForEveryOperand) {
+    std::vector<double> const values = operands();
+    for (Rational const& rate : rates()) {
+        SCOPED_TRACE(nameOf(rate));
+        double const quotient = quotientOf(rate);
+        for (double const value : values) {
+            // Reference model: == has a strict tolerance, < has none, and <= is true when either is.
+            // Both conditions are false for a value that is not a number.
+            bool const equal = std::fabs(quotient - value) < DBL_EPSILON;
+            bool const below = quotient < value;
+            EXPECT_EQ(rate == value, equal) << value;
+            EXPECT_EQ(rate < value, below) << value;
+            EXPECT_EQ(rate <= value, below || equal) << value;
+        }
+    }
+}
+
 TEST(RationalJson, WritesTheNumeratorThenTheDenominatorWithoutBlanks) {
     // Keys come in fixed order with no spaces, and the denominator is printed as an unsigned
     // value.
@@ -383,6 +516,20 @@
     expectRefused(Rational(1, 2), R"({"numerator":24000,"denominator":1001} x)", Status::kInvalidRationalStr);
 }
 
+TEST(RationalJson, KeepsEveryRateWhenOneMemberIsUnfit) {
+    // One member of each refused text is good, so a reader that stored it before looking at the other
+    // would leave a mixture behind.
+    for (Rational const& rate : rates()) {
+        SCOPED_TRACE(nameOf(rate));
+        expectRefused(rate, R"({"numerator":5})", Status::kInvalidRationalStr);
+        expectRefused(rate, R"({"denominator":7})", Status::kInvalidRationalStr);
+        expectRefused(rate, toText(with(GOOD, 0, "null")), Status::kInvalidRationalStr);
+        expectRefused(rate, toText(with(GOOD, 1, "null")), Status::kInvalidRationalStr);
+        // A good text replaces both fields, whatever they were.
+        expectRead(rate, toText(GOOD), toText(GOOD));
+    }
+}
+
 TEST(RationalJson, RefusesWhatIsNoSigned32BitInteger) {
     // Each of the two members is given values that do not fit a signed 32-bit integer; 24000.0 is
     // refused for its fractional form even though its value is whole.
@@ -415,6 +562,23 @@
     for (unsigned int const denominator : {2147483648U, UINT_HIGH}) {
         std::string const text = Rational(1, denominator).toJson().asChar();
         expectRefused(Rational(5, 7), text, Status::kInvalidRationalStr);
+    }
+}
+
+TEST(RationalJson, WritesEveryRateAndReadsDenominatorsThatFitASignedInteger) {
+    for (Rational const& rate : rates()) {
+        SCOPED_TRACE(nameOf(rate));
+        std::string const text = toText(membersOf(rate));
+        EXPECT_STREQ(rate.toJson().asChar(), text.c_str());
+        if (rate.getDenominator() <= 2147483647U) {
+            expectRead(Rational(5, 7), text, text);
+            continue;
+        }
+        expectRefused(Rational(5, 7), text, Status::kInvalidRationalStr);
+        // The signed number with the same bits is read, and gives the rate that its own text does not:
+        // -2147483648 for 2147483648, and -1 for 4294967295.
+        std::int64_t const sameBits = std::int64_t{rate.getDenominator()} - 4294967296;
+        expectRead(Rational(5, 7), toText(with(membersOf(rate), 1, std::to_string(sameBits))), text);
     }
 }
 
